ColorSampleName::Read accepts a sample name whose 14 time digits could never be a date and time, such as month 13 or 30 February, and hands those digits back as the sample's stamp. Read is the strict reader, so it should treat such a name as not being a sample's name. Then a caller that gets a reading can rely on its stamp. Names with a possible time must read as before.

Read takes the 14 characters after the prefix as the stamp and asks two things of that part of the name: that AllDigits holds, and that an underscore stands before the hex digits. The comment above the condition says openly that the stamp is not tested for being a possible time. The stamp goes back to the caller as text, so anyone who later splits it into year, month and day has to find out for themselves that it makes no sense. Stem takes its fields from a DateTime, so a name with month 13 was not written by Stem, and a strict reader should say so.

Take "ColorSample_20241301120000_ff8000ff.jpg". Today the stamp "20241301120000" is all digits and the underscore is in place, so the name passes this check and the reading carries month 13. With the new check the fields are 2024, 13, 1, 12, 0 and 0. DateTime::FromParts gives an empty optional for them, and Read returns nullopt. For "20240131235959" the fields are 2024, 1, 31, 23, 59 and 59, which form a valid time, so that name gets past the check just as it does now.

I leave the calendar to DateTime::FromParts instead of comparing each field with a range here. Simple ranges would let 30 February through, and handling month lengths and leap years would repeat what FromParts is documented to refuse. The digit test has to stay and has to come first, because the field arithmetic subtracts '0' from each character and means nothing for other characters. I therefore put both tests into one helper, IsPossibleTime, and Read calls that. Returning a parsed DateTime in the reading would be a larger change to the class's interface, and nothing here needs it.

Year 0000 is refused too, since DateTime covers years 1 to 9999; Stem cannot produce it from a DateTime. DateTime has no zone, so a local time that a clock change skips still counts as possible, which is right for a name that does not record a zone. ShownForPath is meant to be lenient and keeps making text out of any path. The camera screen uses ShownForPath, so what it shows does not depend on this check. The field positions are one more description of the name's layout, so the opening comment has to name them beside Stem's format string, and a static_assert ties them to kStampDigits.

A test should pin down that month 13, day 00, 30 February, hour 24 and year 0000 each give no reading when the rest of the name is correct. It should also check that 29 February is accepted in 2024 and refused in 2023, which shows that the calendar is consulted and not just a day limit of 31. A name built by Stem at the last second of a day should still read back with the same 14 digits. I still have to check that no existing test or fuzz input expects a reading from an impossible stamp, but that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Writes a sample's time and colour into a file name and gets them back in two ways. Read is
- * strict and refuses a name that departs from the fixed layout, while ShownForPath is lenient and
- * makes some text out of whatever path it gets. Stem's format string and the digit counts used by
- * Read describe the same layout and must change together.
+ * strict and refuses a name that departs from the fixed layout or carries an impossible time, while
+ * ShownForPath is lenient and makes some text out of whatever path it gets. Stem's format string,
+ * the digit counts used by Read and the field positions in IsPossibleTime describe the same layout
+ * and must change together.
  */
 #include "colorpicker/ColorSampleName.h"
 
@@ -21,6 +22,23 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Whether the stamp is all digits and they name a date and time that can exist: month 13 and
+// 30 February are refused, and so is year 0000.
+bool IsPossibleTime(std::string_view stamp) {
+    static_assert(kStampDigits == 14, "the fields below are those of yyyyMMddHHmmss");
+    // Comes first, as the arithmetic below is meaningless for other characters.
+    if (!AllDigits(stamp)) return false;
+    const auto field = [stamp](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (char c : stamp.substr(at, digits)) value = value * 10 + (c - '0');
+        return value;
+    };
+    // DateTime knows the month lengths and leap years. It has no zone, so a local time skipped by a
+    // clock change still counts as possible.
+    return DateTime::FromParts(field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2), field(12, 2))
+        .has_value();
 }
 
 void RemoveAll(std::string& text, std::string_view part) {
@@ -63,8 +81,8 @@
     if (fileName.size() != length || !fileName.starts_with(prefix)) return std::nullopt;
     const std::string_view stamp = fileName.substr(prefix.size(), kStampDigits);
     const std::size_t hexAt = prefix.size() + kStampDigits + 1;
-    // The stamp is tested for digits only, not for being a possible time.
-    if (!AllDigits(stamp) || fileName[hexAt - 1] != '_') return std::nullopt;
+    // Stem writes the fields of a DateTime, so a stamp that is no possible time is not from there.
+    if (fileName[hexAt - 1] != '_' || !IsPossibleTime(stamp)) return std::nullopt;
     const std::string_view extension = fileName.substr(hexAt + kHexDigits);
     if (extension != ".jpg" && extension != ".png") return std::nullopt;
     Reading reading{std::string(stamp), {}, std::string(extension)};
